Peak levels for waiting files are made in the order the files were indexed. A file someone has just asked for therefore waits behind all the earlier ones, and each of those takes a decode of the whole file. When the next file's levels are due, the most recently requested waiting file should come first. A decode already under way may finish, and indexing order should stay as it is.

`takeNext` serves both background threads. Whichever queue it is given, it waits until the queue holds something, locks the weak pointer at `queue.front()` and pops it, so both queues are strictly first in, first out. That suits the indexes, which are comparatively quick and which jobs wait for. It suits the levels badly, because making them means decoding a whole file. The player and the path pickers both ask for analyses through the shared set, so picking several files in a row leaves the last one, probably the one on screen, at the end of a long line.

The order I need already exists. `m_kept` is ordered by use, with the latest request at the back, so I don't need a priority field or a timestamp. When `takeNext` is about to pick from `m_levelsQueue`, it can walk `m_kept` from the back and move the first analysis it also finds in the queue to the front. The alternative is to reorder the queue whenever a request arrives, but that misses a file requested again while its index is still pending, because it only joins the levels queue later. Deciding at the moment of taking covers both cases, and `m_mutex` is already held there, so both containers can be read safely.

Suppose the levels queue holds A, B and C, requested in that order. Today `takeNext` returns A. With the new selection it returns C and leaves A and B in their old relative order. If A is then requested again, `m_kept` reads B, C, A and the next pick is A. If B is requested instead, B is next. Called with `m_queue`, the function still returns the front entry, so indexes keep their order.

Some entries have no match in `m_kept`: an analysis may have been dropped for the memory budget while someone still holds it, or replaced because its file was rewritten. Such an entry stays in the queue and is taken once no kept analysis is waiting there, and entries like it keep their arrival order among themselves. An expired weak pointer locks to null, so it never matches a kept analysis, and the existing loop skips it when it reaches the front. A steady stream of new requests can postpone an old file, but its entry is not lost. The search compares every kept analysis with every waiting one in the worst case, which is negligible next to a decode.

A decode in progress isn't interrupted, since the choice only happens between files. A test should hold the levels thread inside the first file's decode, probably by blocking in a `whenLevelsGrow` callback, let two more files be indexed, and request the earlier of them again. Once the thread is released, that earlier file's levels must finish before the other's. A second case without the repeated request should see the later file go first. The comment at the top, which describes how the second thread works through its queue, needs to state the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Looks analyses up by file and has two background threads fill them in. A request either moves a
  * known analysis to the back of m_kept or creates one and queues it; the first thread indexes it
- * and may pass it on to the levels queue, which the second thread works through. The queues hold
+ * and may pass it on to the levels queue, which the second thread works through. Indexes are made
+ * in the order they were queued, levels for the file asked for last first. The queues hold
  * weak pointers, so waiting in one does not keep an analysis alive. m_mutex guards the queues and
  * m_kept but is released during the indexing and decoding.
  */
@@ -101,6 +102,27 @@
     m_gate = std::move(gate);
 }
 
+namespace
+{
+
+// Moves the most recently used analysis waiting in queue to its front; kept has the most recently
+// used last. The others keep their order, and so does the whole queue when none of it is in kept.
+void bringLatestForward(std::deque<std::weak_ptr<Mp3Analysis>>& queue,
+                        const std::deque<std::shared_ptr<Mp3Analysis>>& kept)
+{
+    for (auto latest = kept.rbegin(); latest != kept.rend(); ++latest) {
+        const auto waiting = std::find_if(queue.begin(), queue.end(), [&](const auto& entry) {
+            return entry.lock() == *latest;
+        });
+        if (waiting != queue.end()) {
+            std::rotate(queue.begin(), waiting, waiting + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 std::shared_ptr<Mp3Analysis> Mp3Analyses::takeNext(std::deque<std::weak_ptr<Mp3Analysis>>& queue)
 {
     std::unique_lock lock(m_mutex);
@@ -108,6 +130,10 @@
         m_wake.wait(lock, [&] { return m_quit || !queue.empty(); });
         if (m_quit)
             return nullptr;
+        // Levels take a decode of the whole file each, so the file asked for last must not wait for
+        // all the earlier ones. Chosen here, this also counts requests made before it was indexed.
+        if (&queue == &m_levelsQueue)
+            bringLatestForward(queue, m_kept);
         std::shared_ptr<Mp3Analysis> next = queue.front().lock();
         queue.pop_front();
         // One dropped before its turn is made by whoever still asks for it.
